The tests that check that a run leaves the template as it was each spell out by hand what the template of `TScriptedRun` looks like. One checks the text, font, visibility and height, another the name and `Memo2`, a third the data set and row count. The same facts are scattered, and each successful run is held to only part of them. State the built template once, beside the code that builds it, and hold each successful run in these tests to all of it. No existing check may be lost or weakened, and a failure in a repeated run should say so.

`TScriptedRun` builds one small template: a band with two memos, `Memo1` holding "模板" and `Memo2` holding "[Line]" at left 300. Three tests run that template successfully and then ask whether it came back unchanged. Each of them writes its own list of expectations, with the constructor's values repeated as literals far from the constructor.

The lists differ for no reason that belongs to the tests. The script test checks the text, font size, visibility and height, and `Memo2`'s left position. The test with freed objects checks the name of `Memo1` and then looks up `Memo2` to compare its text and position. The data-set test checks only `DataSet()` and `RowCount()`. All of these are facts about the same template, so a run that damages a property from one list can pass in a test that holds a different list. The call to `PrepareReport` is also repeated, and the second run in the script test drops the error text that the others print.

I want the statement of the built template to live in `TScriptedRun` itself, as a member `Run` that prepares the report and then checks what the constructor made. Someone who changes the fixture's values then finds the expectations a few lines below. The tests keep what is particular to them: the printed texts, the `Added` variable, the order of the band's objects and the fate of `added`.

One alternative is to rely on `Saved(r.report)` compared with `before`, which the script test and the freed-objects test already do. That comparison is broad, but a mismatch shows two long streams and does not name the property. It also says nothing about object identity, which is what the pointer comparisons are for. I keep those comparisons where they stand and do not move them into `Run`, because the data-set test makes none today. Whether binding a data set leaves the saved form untouched across a run would have to be checked first.

Another alternative is a separate checking function that each test calls after its own `PrepareReport`. That would leave the repeated assertion with its error text in place, and a test could forget the second call. Since every successful run in these tests should satisfy the same expectations, joining the two steps is simpler. The test whose script stops on an error expects `PrepareReport` to fail, so it has no use for `Run` and stays as it is.

`Memo2` needs care. In the freed-objects test the pointer `r.other` no longer serves after the run, so `Run` must not touch `other`. It looks `Memo2` up by name and checks its parent, text and left position on whatever object it finds. That alone would weaken the script test, which today reads `Left()` through `r.other` and so relies on that object still being alive. I therefore compare `FindObject("Memo2")` with `r.other` there. Together with the position check on the found object, this covers the old check and also pins the identity.

The text of `Memo1` is compared today with a copy taken before the run. In `Run` I compare it with "模板\r\n". The existing expectation of "[Line]\r\n" for `Memo2` shows the form that `Text()` gives for a memo made by the same `AddMemo` helper, so the literal follows from the constructor, and the local `text` is no longer needed.

Take a run that puts everything back except `Visible()` on `Memo1`, which stays false. In the data-set test the present lines see five printed `Memo2` texts, a null data set and a row count of 3, so the test passes. With `Run`, `EXPECT_TRUE(memo->Visible())` fails there. Or take a second run in the script test that leaves the band's height at 50. Today only the stream comparison at the end can notice it, whereas `Run` reports 50 against the expected 20 directly.

`Run` contains fatal assertions, and those return only from the member function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it reads the printed pages. The property checks remain nonfatal, so one wrong value does not hide the others. Because their failures now carry line numbers inside `Run`, the two runs of the script test would look alike. A `SCOPED_TRACE` before the second run tells them apart, and it also labels the checks that follow it.

The order of checks shifts slightly, since the template is examined before the printed output. That should not matter, because the checks only read properties and look objects up. What the tests must still pin down is unchanged: the printed texts, the equality of the saved form where it is compared today, and the return of `shape` to its place in the band. The additions are the fuller set of template properties after each successful run, the parents of both memos, and the lookup of `MasterData1` giving the same band.

@@ -29,6 +29,27 @@
     memo = AddMemo(band, "Memo1", "模板");
     other = AddMemo(band, "Memo2", "[Line]", 300);
   }
+  // Prepares the report, which must succeed, and checks that the template is what the
+  // constructor built. The band and Memo1 must be the same objects; Memo2 is looked up by
+  // its name, as a run may free it and another object then stands for it.
+  void Run() {
+    ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
+    EXPECT_EQ(report.FindObject("MasterData1"), band);
+    EXPECT_DOUBLE_EQ(band->Height(), 20);
+    EXPECT_EQ(band->RowCount(), 3);
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(report.FindObject("Memo1"), memo);
+    EXPECT_EQ(memo->Name(), "Memo1");
+    EXPECT_EQ(memo->Parent(), band);
+    EXPECT_EQ(memo->Text(), "模板\r\n");
+    EXPECT_EQ(memo->Font()->Size(), 10);
+    EXPECT_TRUE(memo->Visible());
+    auto* second = dynamic_cast<TfrxMemoView*>(report.FindObject("Memo2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), band);
+    EXPECT_EQ(second->Text(), "[Line]\r\n");
+    EXPECT_DOUBLE_EQ(second->Left(), 300);
+  }
   TfrxReport report;
   TfrxReportPage* page;
   TfrxMasterData* band;
@@ -50,24 +71,20 @@
       "end;\n"
       "begin\nend.");
   const String before = Saved(r.report);
-  const String text = r.memo->Text();
-  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  ASSERT_NO_FATAL_FAILURE(r.Run());
   // The run saw the changes: rows 1 and 3 print the script's text, 50 pixels apart.
   const auto printed = PrintedMemos(r.report);
   EXPECT_EQ(TextsOf(printed, "Memo1"), (std::vector<String>{"Row 1", "Row 3"}));
   ASSERT_EQ(TextsOf(printed, "Memo2").size(), 3u);
   EXPECT_DOUBLE_EQ(printed[2].Top - printed[0].Top, 50);
-  // The template did not keep them, and the pointers held before the run still serve.
-  EXPECT_EQ(r.memo->Text(), text);
-  EXPECT_EQ(r.memo->Font()->Size(), 10);
-  EXPECT_TRUE(r.memo->Visible());
-  EXPECT_DOUBLE_EQ(r.band->Height(), 20);
-  EXPECT_DOUBLE_EQ(r.other->Left(), 300);
+  // The template did not keep them (Run checks its objects), and Memo2 too is the object
+  // it was before the run.
+  EXPECT_EQ(r.report.FindObject("Memo2"), r.other);
   EXPECT_EQ(r.report.Variables()->IndexOf("Added"), -1);
-  EXPECT_EQ(r.report.FindObject("Memo1"), r.memo);
   EXPECT_EQ(Saved(r.report), before);
   // A second run starts from the template again.
-  ASSERT_TRUE(r.report.PrepareReport());
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(r.Run());
   EXPECT_EQ(TextsOf(PrintedMemos(r.report), "Memo1"), (std::vector<String>{"Row 1", "Row 3"}));
   EXPECT_EQ(Saved(r.report), before);
 }
@@ -89,17 +106,12 @@
     r.memo->SetName("Renamed");
     shape->SetParent(r.page);
   };
-  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  ASSERT_NO_FATAL_FAILURE(r.Run());
   EXPECT_EQ(added.Get(), nullptr);
-  EXPECT_EQ(r.memo->Name(), "Memo1");
   EXPECT_EQ(shape->Parent(), r.band);
   ASSERT_EQ(r.band->Objects().size(), 3u);
   EXPECT_EQ(r.band->Objects()[0], r.memo);
   EXPECT_EQ(r.band->Objects()[2], shape);
-  auto* back = dynamic_cast<TfrxMemoView*>(r.report.FindObject("Memo2"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Text(), "[Line]\r\n");
-  EXPECT_DOUBLE_EQ(back->Left(), 300);
   EXPECT_EQ(Saved(r.report), before);
 }
 
@@ -111,10 +123,8 @@
     r.band->SetDataSet(d0);
     r.band->SetRowCount(0);
   };
-  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  ASSERT_NO_FATAL_FAILURE(r.Run());
   EXPECT_EQ(TextsOf(PrintedMemos(r.report), "Memo2").size(), 5u);
-  EXPECT_EQ(r.band->DataSet(), nullptr);
-  EXPECT_EQ(r.band->RowCount(), 3);
 }
 
 TEST(TemplateAfterRunTest, ObjectsTheScriptLeftBehindGoWithTheNextRunAndWithTheReport) {
